The WRITEADDR row checks the pool after each run of the tool, but the pool already holds its addresses from the run before. A writer that skipped some pages would therefore pass, and the table would credit it with the missing work as extra speed. The MARCH rows rely on the return code alone, and the bare loops are not checked for pages they skip. Make each WRITEADDR and MARCH run, tool and bare, show that it wrote every page, and make VERIFYADDR's preparation do the same. Keep the checks out of the timed part, and let each row report its first problem.

The WRITEADDR row times five pairs of runs, tool and bare loop in turn, and both sides write the same pattern to the same pages. The present comment concludes that neither side needs the pool reset between runs. That is right for the cost of the work, but wrong for the check that follows each run of the tool. `BareCompareAddr` asks whether every word holds its own address, and from the second run on the answer is already yes before the clock starts.

The figure that suffers is the one the table exists to show. `RateRow` divides a fixed amount of work, `n * nBytes / kGB`, by the median time, and nothing measures how much was really written. A `Controller` that hands one worker an empty slice, or stops a page early, returns sooner and so gets a higher rate. The compare is there to catch that, yet it can only do so in a run that finds the pool holding something else.

Take the row with 2 threads and 262,144 pages, and suppose that in its second tool run the second worker writes nothing while `Controller` still returns 0. Pages 131,072 to 262,143 keep the addresses that the bare loop stored just before. `BareCompareAddr` returns -1, `problem` stays empty, and a run that did half the work is timed as a full one.

MARCH is exposed in a different way. Its tool run looks only at the return code, and its bare run looks only at the OR of the differences read. A page that no pass visits produces neither a bad return code nor a difference, so it is invisible to both. The factor of six element passes is still credited in full.

The remedy is to put something in every page before a run that the run must destroy. `MarkStale` stores, in the first and the last 64-bit word of each page, the complement of that word's own address. A word can never equal its complement, so a page that WRITEADDR skips always fails the compare. For a word at 0x7f0000001000 the mark is 0xffff80ffffffefff.

With the marks in place, the example above comes out differently. Before the tool run, page 131,072 gets its two marks, the idle worker leaves them there, and `BareCompareAddr` returns 131,072 instead of -1. The row then carries the existing text "a page does not hold its addresses after the write". When both workers do their job, every mark is overwritten and the row looks as it does today.

For MARCH I do not want to compare the pool with the values its last writing element leaves, because that would tie this row to the background value of the tool's element table. `FirstStale` only asks whether a mark survives. The first element of March C- writes every word, so any visited page loses both marks. The marks depend on the address and have the top bits set for ordinary user addresses, so a uniform background such as all zeros or all ones does not match them.

I considered `PreTouch`, which is already in the harness and writes to every page. It stores only the low byte of the page's index in the page's first byte. On a little-endian machine the first byte of a page-aligned address is 0, and the index of every 256th page also has a low byte of 0. Those pages would go on holding their addresses and a skipped one among them would still pass, so it is not a usable reset here.

Overwriting each page completely is the other obvious choice. It would also catch a writer that leaves a hole in the middle of a page, but it costs a full extra pass over 1 GiB before every run. Skipped work most likely comes in whole pages, because the slices are counted in pages, or as a page cut short. The last word catches the cut-short page, so two words per page are enough for the purpose.

Both sides have to be treated alike, or the ratio would shift. The bare lambdas therefore call `MarkStale` before reading the clock as well, and check their result after `t` is taken. At present the bare write follows a compare that reads the whole pool, while the tool's write follows the bare write directly. With the marking in front of both, the two sides start from more similar conditions. The added time is untimed: it lengthens the benchmark a little and leaves the measured intervals as they are.

A faulty bare loop matters as much as a faulty tool, since the target is a ratio. If the bare write skipped pages, the tool would look slower than it is and might miss its 0.9 for no fault of its own. So the bare write is compared too, and the bare MARCH passes are searched for surviving marks after the test on `d[0] | d[1]`.

VERIFYADDR needs the marks only once, before its preparing write, because its timed runs read and do not write. If that write skipped a page today, the addresses left by earlier rows would probably hide it. With marks alone, the checker would rightly fail and the row would say that it failed a correct pool, which blames the wrong side. A compare straight after the preparation names the real cause. I leave planted errors out of the timed runs, since `VerifyAddress` prints an error line and records each bad page, which does not belong in a benchmark of a correct pool.

With more checks per row, it matters which message survives. The tool lambdas of WRITEADDR and MARCH overwrite `problem` each time, while the VERIFYADDR runs and the bare MARCH run keep the first text. The earliest failure is usually the cause and the later ones its consequences, so I put that rule in `NoteProblem` and use it in all three rows. The visible effect is that a WRITEADDR or MARCH row with several failures now shows the first one instead of the last. The existing message texts stay as they are.

A trial should pin down both directions. On a healthy build, none of these rows should carry a problem. With a writer deliberately made to skip its last page, the WRITEADDR rows should report it in every run and the VERIFYADDR row should name its preparation. A MARCH or bare pass that skips page 262,143 should produce a message with that number. The header comment of the file also needs a sentence on the marking, and the comment that says no reset is needed has to go, because it states the assumption that makes the check empty.

@@ -2,6 +2,9 @@
 // fill of each word's address plus msync per page, VERIFYADDR against a branch-free
 // compare of each word with its address, and MARCH against the same six passes done
 // plainly; MARCH's figure is bytes of one element (one pass over the pool) per second.
+// Every page is marked before a run that writes, outside the timed part, so that a run
+// which skips pages shows a problem instead of a better figure.
+#include <cstdint>
 #include <string>
 
 #include "Bare.h"
@@ -17,13 +20,53 @@
 
 namespace {
 
+// The mark of the 64-bit word at pWord: the complement of its address, which is never the
+// address itself and differs from word to word, unlike the values MARCH writes.
+uint64_t StaleMark(const uint64_t* pWord)
+{
+    return ~static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pWord));
+}
+
+// Marks the first and the last word of each of the pool's first n pages. The last word shows a
+// page whose write was cut short; two words cost far less than a pass over the whole pool.
+void MarkStale(long long n, size_t nBytes)
+{
+    const size_t iLast = nBytes / sizeof(uint64_t) - 1;
+    for (long long p = 0; p < n; ++p) {
+        auto* pWords = static_cast<uint64_t*>(pMap[p]);
+        pWords[0] = StaleMark(pWords);
+        pWords[iLast] = StaleMark(pWords + iLast);
+    }
+}
+
+// The first page that still holds a mark of MarkStale, or -1 when all were overwritten.
+long long FirstStale(long long n, size_t nBytes)
+{
+    const size_t iLast = nBytes / sizeof(uint64_t) - 1;
+    for (long long p = 0; p < n; ++p) {
+        const auto* pWords = static_cast<const uint64_t*>(pMap[p]);
+        if (pWords[0] == StaleMark(pWords) || pWords[iLast] == StaleMark(pWords + iLast))
+            return p;
+    }
+    return -1;
+}
+
+// Keeps the first message of a row, so that a cause is not hidden by the failures that follow
+// from it.
+void NoteProblem(std::string& problem, const std::string& text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
 // Emits one WRITEADDR row from five alternating pairs of runs on the pool GroupPatterns has
-// already touched. Both sides write the same pattern to the same pages, so neither needs the pool
-// reset between runs.
+// already touched. Both sides write the same pattern to the same pages, so each run starts from
+// marked pages: without the marks, the addresses of the run before would pass for its own.
 void WriteAddrRow(int nThr, long long n, size_t nBytes)
 {
     std::string problem;
     auto tool = [&] {
+        MarkStale(n, nBytes);
         // Controller takes its thread count from this global, so it is set before the clock
         // starts.
         nThreads = nThr;
@@ -33,12 +76,13 @@
         // The clock stops before the compare below, which reads the whole pool and would otherwise
         // be charged to the tool.
         if (rc != 0)
-            problem = "Controller reported workers that did not start";
+            NoteProblem(problem, "Controller reported workers that did not start");
         else if (BareCompareAddr(pMap, n, nBytes) >= 0)
-            problem = "a page does not hold its addresses after the write";
+            NoteProblem(problem, "a page does not hold its addresses after the write");
         return t;
     };
     auto bare = [&] {
+        MarkStale(n, nBytes);
         const double t0 = WallSeconds();
         RunThreads(nThr, [&](int i) {
             // Multiplying before dividing makes neighbouring slices meet exactly: with 262,144
@@ -46,7 +90,11 @@
             const long long iFirst = n * i / nThr;
             BareAddrSync(pMap, iFirst, n * (i + 1) / nThr - iFirst, nBytes);
         });
-        return WallSeconds() - t0;
+        const double t = WallSeconds() - t0;
+        // A bare loop that skips pages would make the tool look slow.
+        if (BareCompareAddr(pMap, n, nBytes) >= 0)
+            NoteProblem(problem, "a page does not hold its addresses after the bare write");
+        return t;
     };
     // The work is 262,144 * 4,096 / 1e9 = 1.074 GB, so a median of 0.5 s shows as about 2.15 GB/s.
     Row row = RateRow("WRITEADDR 1 GiB, " + std::to_string(nThr) + " thr", "GB/s",
@@ -63,24 +111,25 @@
     std::string problem;
     // Replaces the 2 left by the last WRITEADDR row.
     nThreads = 1;
-    if (Controller(kPoolKB, "WRITEADDR", "WRITE") != 0)
-        problem = "WRITEADDR did not prepare the pool";
+    MarkStale(n, nBytes);
+    // The compare keeps a page the write skipped from being blamed on the checker below.
+    if (Controller(kPoolKB, "WRITEADDR", "WRITE") != 0 || BareCompareAddr(pMap, n, nBytes) >= 0)
+        NoteProblem(problem, "WRITEADDR did not prepare the pool");
     auto tool = [&] {
         const double t0 = WallSeconds();
         const int rc = VerifyAddress(kPoolKB);
         const double t = WallSeconds() - t0;
-        // Keeps the first message, so a failed preparation is not hidden by the check failures
-        // that follow from it.
-        if (rc != 0 && problem.empty())
-            problem = "the checker failed a correct pool";
+        if (rc != 0)
+            NoteProblem(problem, "the checker failed a correct pool");
         return t;
     };
     auto bare = [&] {
         const double t0 = WallSeconds();
         const long long bad = BareCompareAddr(pMap, n, nBytes);
         const double t = WallSeconds() - t0;
-        if (bad >= 0 && problem.empty())
-            problem = "the bare compare found page " + std::to_string(bad) + " different";
+        if (bad >= 0)
+            NoteProblem(problem,
+                        "the bare compare found page " + std::to_string(bad) + " different");
         return t;
     };
     Row row = RateRow("VERIFYADDR 1 GiB", "GB/s",
@@ -94,15 +143,21 @@
 {
     std::string problem;
     auto tool = [&] {
+        // The first element writes every word, so a mark that survives is a page not visited,
+        // which neither the return code nor the differences read would show.
+        MarkStale(n, nBytes);
         nThreads = nThr;
         const double t0 = WallSeconds();
         const int rc = March(kPoolKB);
         const double t = WallSeconds() - t0;
         if (rc != 0)
-            problem = "MARCH failed a correct pool";
+            NoteProblem(problem, "MARCH failed a correct pool");
+        else if (const long long iStale = FirstStale(n, nBytes); iStale >= 0)
+            NoteProblem(problem, "MARCH did not write page " + std::to_string(iStale));
         return t;
     };
     auto bare = [&] {
+        MarkStale(n, nBytes);
         const double t0 = WallSeconds();
         // One result per thread, so nThr must not exceed 2.
         unsigned long long d[2] = {0, 0};
@@ -111,8 +166,10 @@
             d[i] = BareMarch(pMap, iFirst, n * (i + 1) / nThr - iFirst, nBytes);
         });
         const double t = WallSeconds() - t0;
-        if ((d[0] | d[1]) != 0 && problem.empty())
-            problem = "the bare passes read a difference";
+        if ((d[0] | d[1]) != 0)
+            NoteProblem(problem, "the bare passes read a difference");
+        else if (const long long iStale = FirstStale(n, nBytes); iStale >= 0)
+            NoteProblem(problem, "the bare passes did not write page " + std::to_string(iStale));
         return t;
     };
     // The factor 6 counts the six passes: 6 * 1.074 = 6.44 GB of work per run.
